Several boundary checks in the frame tests can pass even when the code they test is wrong. An omitted argument is checked in a field that may still hold an earlier call's result, the short result buffer is watched by a separate array that need not lie behind it, and the output buffer's terminator may be a zero that was already there. Arguments whose length ends before their text does are not tried for text, numbers or keywords. Make these checks fail when a bound, a length or a terminator is ignored, and keep the present expectations. Library behaviour stays as it is.

These tests guard the places where the library handles raw lengths and buffers, so a check is only useful if a wrong implementation makes it fail. Reading them with that question in mind, I find several that a wrong implementation would pass. The functions themselves look right from their documented contracts. The fault is in how the tests prepare memory before a call and in what they look at afterwards.

The clearest case is TextFieldsAreCutAndTerminated. It fills field with 'x' once and then calls argtext three times on the same three bytes. The first call leaves "ab". The second call, for the omitted argument, must turn that into an empty string, so its check is sound. The third call, for position 4 with an argc of 3, starts from a field that is already empty. If argtext simply returned for a position beyond argc and wrote nothing, EXPECT_STREQ(field, "") would still pass. If the field is filled with 'x' again before that call, the same wrong argtext leaves "xxx" there and the check fails.

That third call has a second weakness. The argv array has three elements, so an argtext that ignored argc would read past the array, and the outcome would depend on whatever lies there. I want a real element in the fourth position while argc stays at 3. Ignoring argc then yields a definite wrong text, and the test does not depend on stray memory to notice it.

ShortHostBufferIsNeverOverrun tries to catch an overrun with a separate local array named guard. Nothing in the language places guard directly behind small, so the "gggg" check says little. The capacity given is 2 and small has four bytes, so two bytes of overrun are caught by the "xxxx" check. "ERROR" has five characters, though, and the fifth would land outside small, where the test can only hope that guard is. The guard has to be part of the same array as the buffer, and eight bytes of it are ample for this text and a terminator.

The same test also uses EXPECT_NE to check that the result moved away from small, and then goes on to RexxFreeMemory(r.strptr). If that expectation ever failed, the test would hand a stack address to the interpreter's free function and probably crash, hiding the useful message. This needs to be an ASSERT_NE. Since an assertion ends the test, I put the checks on small and its guard before it, so that an overrun is reported even when the pointer was not replaced. The return value is ignored at present. The header documents 0 for setresult, so I check that too.

OutputBufferIsNeverOverrun only measures the length of outbuf. outbuf is a global array, so unless it has an initialiser its bytes start as zero. A version of outprintf that copied 199 characters and forgot the terminator would leave the zero in the last byte and pass. Filling outbuf with 'x' first removes that help: the same faulty version would give strnlen a result of 200. Comparing the text rather than only its length also catches wrong characters.

One length of 500 is also far from the limit, where off-by-one mistakes show. I run the same check with 3 characters, with sizeof outbuf - 1, with sizeof outbuf and with 500. As outbuf has 200 bytes, the lengths 199, 200 and 500 must all give 199 characters, and the length 3 must give exactly three. The expected value is the prefix of the input up to sizeof outbuf - 1, so one expression serves the texts that fit and the ones that are cut.

The last gap concerns the length in RXSTRING. The arg helper always takes strlen, so the byte after such an argument is zero. In the keyword cases, "MIX" against "MIXED" must not match, but a comparison that ignored the length would hit that zero and fail to match anyway. An argument made of the first 3 bytes of "MIXED" is different: ignoring the length compares all five letters and reports a match, while the documented rule says that an argument shorter than the word never matches.

The same kind of argument is worth giving to argtext and argnumber. The first two bytes of "abcdef", read into an 8-byte field, must give "ab"; a copy that ignored the length would give "abcdef". The first byte of "123" must give 1 from argnumber, where ignoring the length would give 12, because the default field size reads two characters. With an argc of 4 that fifth element must read as 0, which adds a check just past the end to the present one at position 9.

For the buffers I prefer one small template in the test file to repeating memset and offset arithmetic in each test. It keeps the buffer and its guard in one char array, which makes a short overrun land in the guard and keeps that write inside a single object. Refilling marks only the buffer and leaves the guard alone, so one look at the guard after several calls covers them together. Its text accessor stops at the end of the whole array, so a missing terminator shows up as a wrong string and does not make the test itself read on, as EXPECT_STREQ would.

I considered relying on a memory sanitizer instead. It would find some overruns, but it would not notice a call that leaves a stale field alone or a terminator that was already in outbuf, and it depends on how the tests are built. I also leave out the case where a text exactly fills the host's result buffer: the header does not say whether setresult then keeps the buffer or allocates, and a test should not settle that by guessing.

Every present expectation must survive, at least as strictly as now. "ab" and the two empty fields are still expected from argtext, small must still hold its 'x' bytes, and the 500-character text must still be cut to sizeof outbuf - 1. The new expectations come from the contracts in kavro.h: argtext writes at most n - 1 characters, outprintf cuts to 199, and short arguments match no keyword. The change needs no library code and no new include, since cstring and string already provide what the helpers use.

@@ -12,6 +12,28 @@
 // An omitted argument has a null pointer. arg("") has a valid pointer with length 0, and
 // argkeyword tells the two apart.
 RXSTRING omitted() { return RXSTRING{0, nullptr}; }
+// An argument made of the first n bytes of s. The bytes behind them are no part of the argument,
+// although no zero byte separates them from it.
+RXSTRING argpart(const char *s, ULONG n) { return RXSTRING{n, (char *)s}; }
+
+const char GUARD[] = "gggggggg";
+
+// A buffer of n bytes, marked 'x', with GUARD right behind it in the same array, so that a write
+// past the buffer's end lands in the guard. refill marks the buffer again and leaves the guard.
+template <size_t n> struct guarded {
+    static constexpr size_t size = n;
+    char bytes[n + sizeof GUARD - 1];
+
+    guarded()
+    {
+        refill();
+        memcpy(bytes + n, GUARD, sizeof GUARD - 1);
+    }
+    void refill() { memset(bytes, 'x', n); }
+    // The text up to its zero byte; without one, everything up to the end of the guard.
+    std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    std::string guard() const { return std::string(bytes + n, sizeof bytes - n); }
+};
 
 TEST(Frame, StringToIntegerRules)
 {
@@ -33,25 +55,32 @@
 
 TEST(Frame, TextFieldsAreCutAndTerminated)
 {
-    RXSTRING argv[] = {arg("abcdef"), omitted(), RXSTRING{5, (char *)"ab\0cd"}};
-    char field[3];
-    memset(field, 'x', sizeof field);
+    RXSTRING argv[] = {arg("abcdef"), omitted(), RXSTRING{5, (char *)"ab\0cd"}, argpart("abcdef", 2)};
+    guarded<3> field;
     // Argument indexes start at 1. A 3-byte field holds two characters and the zero, so "abcdef"
     // becomes "ab".
-    argtext(field, sizeof field, 3, argv, 1);
-    EXPECT_STREQ(field, "ab");
-    argtext(field, sizeof field, 3, argv, 2);   // left out
-    EXPECT_STREQ(field, "");
-    argtext(field, sizeof field, 3, argv, 4);   // beyond argc
-    EXPECT_STREQ(field, "");
-    char wide[8];
-    argtext(wide, sizeof wide, 3, argv, 3);   // a zero byte ends the text
-    EXPECT_STREQ(wide, "ab");
+    argtext(field.bytes, field.size, 3, argv, 1);
+    EXPECT_EQ(field.text(), "ab");
+    // Without the refill, a call that wrote nothing could pass on what an earlier call left.
+    field.refill();
+    argtext(field.bytes, field.size, 3, argv, 2);   // left out
+    EXPECT_EQ(field.text(), "");
+    field.refill();
+    argtext(field.bytes, field.size, 3, argv, 4);   // beyond argc, though argv goes on
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.guard(), GUARD);
+    guarded<8> wide;
+    argtext(wide.bytes, wide.size, 3, argv, 3);   // a zero byte ends the text
+    EXPECT_EQ(wide.text(), "ab");
+    wide.refill();
+    argtext(wide.bytes, wide.size, 4, argv, 4);   // the argument's length ends the text
+    EXPECT_EQ(wide.text(), "ab");
+    EXPECT_EQ(wide.guard(), GUARD);
 }
 
 TEST(Frame, NumbersReadOnlyTheirFieldsCharacters)
 {
-    RXSTRING argv[] = {arg("123"), arg(" 7"), arg("123456"), omitted()};
+    RXSTRING argv[] = {arg("123"), arg(" 7"), arg("123456"), omitted(), argpart("123", 1)};
     // The size acts like argtext's field size and counts the terminator. Size 5 reads four
     // characters of "123456", giving 1234; the default reads two of "123", giving 12.
     EXPECT_EQ(argnumber(4, argv, 1), 12);
@@ -59,6 +88,9 @@
     EXPECT_EQ(argnumber(4, argv, 3, 5), 1234);
     EXPECT_EQ(argnumber(4, argv, 4), 0);
     EXPECT_EQ(argnumber(4, argv, 9), 0);
+    // The fifth argument is only the "1" of "123"; with an argc of 4 it is not passed at all.
+    EXPECT_EQ(argnumber(5, argv, 5), 1);
+    EXPECT_EQ(argnumber(4, argv, 5), 0);
 }
 
 TEST(Frame, KeywordsArePrefixesCaseSensitive)
@@ -71,6 +103,8 @@
         {arg("MIXED"), "MIXED", true}, {arg("MIXEDUP"), "MIXED", true}, {arg("mixed"), "MIXED", false},
         {arg("MIX"), "MIXED", false},  {omitted(), "MIXED", false},     {arg(""), "", true},
         {omitted(), "", false},        {arg("ONE"), "ON", true},
+        // Shorter than the word, though the bytes behind the argument would complete it.
+        {argpart("MIXED", 3), "MIXED", false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -93,26 +127,31 @@
 
 TEST(Frame, ShortHostBufferIsNeverOverrun)
 {
-    char small[4] = {'x', 'x', 'x', 'x'};
-    char guard[4] = {'g', 'g', 'g', 'g'};
+    guarded<2> small;
     // A capacity of 2 cannot hold "ERROR", so setresult must allocate new memory, leaving small
     // untouched; the test frees that memory with RexxFreeMemory.
-    RXSTRING r{2, small};
-    setresult(&r, "ERROR");
+    RXSTRING r{small.size, small.bytes};
+    EXPECT_EQ(setresult(&r, "ERROR"), 0u);
+    EXPECT_EQ(std::string(small.bytes, small.size), "xx");
+    EXPECT_EQ(small.guard(), GUARD);
     ASSERT_NE(r.strptr, nullptr);
-    EXPECT_NE(r.strptr, small);
+    // The test must end here if small is still in use: it may not go to RexxFreeMemory.
+    ASSERT_NE(r.strptr, small.bytes);
     EXPECT_EQ(std::string(r.strptr, r.strlength), "ERROR");
-    EXPECT_EQ(std::string(guard, 4), "gggg");
-    EXPECT_EQ(std::string(small, 4), "xxxx");
     RexxFreeMemory(r.strptr);
 }
 
 TEST(Frame, OutputBufferIsNeverOverrun)
 {
-    std::string wide(500, 'w');
-    outprintf("%s", wide.c_str());
-    // 500 characters are cut to sizeof outbuf − 1, with the last byte kept for the terminator.
-    EXPECT_EQ(strnlen(outbuf, sizeof outbuf), sizeof outbuf - 1);
+    for (size_t n : {size_t(3), sizeof outbuf - 1, sizeof outbuf, size_t(500)}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string wide(n, 'w');
+        // No zero byte is left in outbuf, so a terminator found below is outprintf's own.
+        memset(outbuf, 'x', sizeof outbuf);
+        outprintf("%s", wide.c_str());
+        // Text is cut to sizeof outbuf − 1 characters, with the last byte kept for the terminator.
+        EXPECT_EQ(std::string(outbuf, strnlen(outbuf, sizeof outbuf)), wide.substr(0, sizeof outbuf - 1));
+    }
 }
 
 }   // namespace
